When a function has several headers in one file, such as #ifdef alternatives or overloads, Ctrl+I reaches just one of them, and the user has to find the others by hand. Pressing Ctrl+I while the caret is on a function's header line should move on to the next header with the same function name in that document, and from the last one back to the first. Ctrl+U should lead back step by step. A call to a different function on that line should still be followed as a call, and a header without alternatives should behave as it does today.

Ctrl+I answers one question today: where is the definition of the call at the caret? `FunctionInExecute` takes the name from `CallNameAtCaret`, gives up when the text is empty or is not a call, and otherwise hands the name to `FindDefinitionInDocument`. That function promises the first entry with the name, or the second line of a header that is repeated word for word. Any other header of that name is out of reach for the command.

This is a real gap in C sources with conditional compilation. Suppose a document has `int open_port(int n)` under an #ifdef and `int open_port(void)` under its #else. A call leads to the first header, whichever branch the user cares about. The caret then stands at column 1 of that header, where the word is probably `int`, so a second Ctrl+I finds no call and returns false. If the user moves the caret onto `open_port` first, the search starts again from the top of the list and lands on the same header.

The natural meaning for Ctrl+I on a header line is therefore to go to the next header of that name. The user is already at a definition, so jumping to that same definition is of no use. Repeating the key visits the alternatives in list order, and going round to the first after the last means no second key is needed.

I considered giving `FindDefinitionInDocument` a start index, but its signature is declared in the header and the navigator window calls it too, with its own `skipStatic` choice. The walk over alternatives is also a different operation, because it starts from a known entry and must wrap. I keep it as separate local functions and leave the lookup's results alone. The two do share the test for a repeated header, so I move that comparison into `RepeatsHeader`, with the same length, backslash and text conditions as now.

The first step is to know which entry the caret line belongs to. `EntryOfCaretLine` compares the line's text with the list, which works because a jump finds a header by its text as well. A header repeated word for word needs more care, since both lines read the same and the second is listed with a leading backslash. If an equal line stands above the caret line, the backslash entry is chosen when there is one, and otherwise the plain entry is used.

That guess can be wrong in one plausible situation: an old copy of the header standing inside a block comment above the real one. The first real header then looks like the repeated one. For this reason `JumpToNextHeaderOfName` does not trust the starting entry blindly. A jump that lands on the line it came from does not count, the walk continues, and the starting entry itself is tried last. In the commented-copy case the plain entry leads back to the same line, and the backslash entry then leads to the second real header.

Names are compared through `HeaderNameOfEntry`, which removes the leading backslash before calling `FunctionNameOfEntry`. Without that, a repeated old-style header with no return type, such as `foo(void)`, would probably be cut to a name that still carries the backslash, and it would not match its twin. The comparison uses the name as the list lookup cuts it, so same-named members of two classes probably count as alternatives of each other, which I find acceptable for a name-based jump.

Calls keep priority over the new behaviour. A function written on one line, such as `int f(int a) { return g(a); }`, has a header line that also contains a call. With the caret on `g`, `call.IsCall` is true and the text differs from `f`, so the present path runs. The header walk runs only when there is no call at the caret or when the call's text is the header's own name. It has to come before the check for an empty `call.Text`, because the caret at column 1 may have no word at all.

Take the two `open_port` headers on lines 1 and 5, as entries 0 and 1, with the caret at column 1 of line 1. Under the present lines Ctrl+I returns false there and nothing is pushed. Under the new lines the starting entry is 0, the first step tries entry 1 with the same name, and the caret goes to line 5. Pressing the key again starts from entry 1, wraps to entry 0 and returns to line 1.

For a word-for-word repeat, take `int foo(void)` twice, listed as the plain text and then with the backslash. A call lands on the second line, as it does now. From there the new code sees an equal line above, starts at the backslash entry, and steps to the plain one, which is the first line. With three identical headers the third line is still no target, because a backslash entry stands for the second line, but the walk does not get stuck there.

Every successful step pushes the position taken at the start of the command, just as a followed call does. Ctrl+U therefore goes back through the visited headers and finally to the caller. Pushing nothing would be quieter, but then one Ctrl+U would skip past a header the user was perhaps still comparing.

A header with no alternative must stay as it is. The walk returns false before any jump when it comes round to the starting entry without meeting another entry of that name, so the caret does not move and the existing checks follow. One small exception involves an outdated list, where the other entries no longer have a line: trying the starting entry last can put the caret at column 1 of its own line while the command still reports no jump. I accept that, since the line is unchanged.

Tests should pin the walk between two different headers in both directions, including the wrap, and the same for two identical headers. They should also cover the commented copy above the first real header, and the one-line function where the caret is on a different call. A single header with the caret at column 1 should still give false and an empty ring. Finally, two steps followed by two returns should bring the caret back to where it began.

@@ -1,7 +1,9 @@
 // Ctrl+I and Ctrl+U: the definition of the call at the caret, looked up in the function
-// lists of the open documents, and the ring of positions to come back to.
+// lists of the open documents, and the ring of positions to come back to. On a header line
+// Ctrl+I goes on to the next header of the same function name in that document.
 #include "analysis/DefinitionJump.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "document/WordsAtCaret.h"
 
 namespace torvic {
+
+namespace {
+
+// True when `later` is the entry of a header repeated word for word: "\" + the text of the
+// first one.
+bool RepeatsHeader(std::string_view later, std::string_view header) {
+    return later.size() == header.size() + 1 && later[0] == '\\' && later.substr(1) == header;
+}
+
+// The function name of the header an entry stands for; the "\" of a repeated header is no
+// part of it.
+std::string HeaderNameOfEntry(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '\\') entry.remove_prefix(1);
+    return FunctionNameOfEntry(entry);
+}
+
+}  // namespace
 
 void ReturnRing::PushReturnPosition(const std::string& caption, int topLine, int caretRow,
                                     int caretCol) {
@@ -71,9 +90,7 @@
         size_t target = i;
         if (entry[0] != '\\') {
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const std::string& later = list[j];
-                if (later.size() == entry.size() + 1 && later[0] == '\\' &&
-                    later.compare(1, std::string::npos, entry) == 0) {
+                if (RepeatsHeader(list[j], entry)) {
                     target = j;
                     break;
                 }
@@ -84,6 +101,49 @@
     return false;
 }
 
+namespace {
+
+// The entry of the header on the caret line, or -1 when no entry has that line's text. With
+// an equal line above it the line is taken for the repeated header, whose entry starts with
+// "\"; the plain entry serves when the list has no such one.
+int EntryOfCaretLine(const DocumentState& doc) {
+    const int line = doc.CaretLine();
+    if (line < 0 || line > doc.LastLine) return -1;
+    const auto caretLine = doc.Lines.begin() + line;
+    const bool repeated = std::find(doc.Lines.begin(), caretLine, *caretLine) != caretLine;
+    int plain = -1;
+    for (size_t i = 0; i < doc.FuncList.size(); ++i) {
+        const std::string& entry = doc.FuncList[i];
+        if (repeated && RepeatsHeader(entry, *caretLine)) return static_cast<int>(i);
+        if (plain < 0 && entry == *caretLine) plain = static_cast<int>(i);
+    }
+    return plain;
+}
+
+// From the header of entry `current`, on the caret line, to the next header in the list with
+// the same function name; after the last entry the search goes on at the first. False when
+// there is no other such header to go to.
+bool JumpToNextHeaderOfName(DocumentState& doc, int current) {
+    const int line = doc.CaretLine();
+    const int count = static_cast<int>(doc.FuncList.size());
+    const std::string name = HeaderNameOfEntry(doc.FuncList[static_cast<size_t>(current)]);
+    bool hasOther = false;
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        // Without another entry of that name the caret must not move.
+        if (entry == current && !hasOther) return false;
+        if (HeaderNameOfEntry(doc.FuncList[static_cast<size_t>(entry)]) != name) continue;
+        hasOther = true;
+        // A copy of the header inside a comment can make `current` the wrong one of two equal
+        // headers: a jump to the line it came from does not count, and `current` itself is
+        // tried last.
+        if (JumpToFunction(doc, entry, false) && doc.CaretLine() != line) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FunctionInExecute(OpenDocuments& documents, ReturnRing& ring) {
     if (documents.Count() == 0) return false;
     DocumentState& active = documents.At(0);
@@ -91,6 +151,16 @@
     const int topLine = active.TopLine, caretRow = active.Caret.Row, caretCol = active.Caret.Col;
 
     const CallName call = CallNameAtCaret(active);
+    // On a header line the jump goes on to the next header of that name, wherever the caret
+    // stands in the line; only a call of another function there is followed as a call.
+    if (const int header = EntryOfCaretLine(active); header >= 0) {
+        const std::string name = HeaderNameOfEntry(active.FuncList[static_cast<size_t>(header)]);
+        const bool otherCall = call.IsCall && call.Text != name;
+        if (!name.empty() && !otherCall && JumpToNextHeaderOfName(active, header)) {
+            ring.PushReturnPosition(caption, topLine, caretRow, caretCol);
+            return true;
+        }
+    }
     if (call.Text.empty()) return false;
     active.Selection.Start.Line = active.Selection.End.Line = active.CaretLine();
     if (!call.IsCall) return false;
